The check-in benchmark times a member found by card number or card code, either with nothing read yet or while neither file changes. The desk also finds members by name, and each check-in it registers adds an entry to the register, so the next check-in meets a changed file. Neither case is measured.

Time and judge both. A check-in right after an entry gets the same limit as the first of the day and must find that entry. Also, any timed check-in that finds nothing should fail the benchmark; today an early miss by card number can be overwritten.

The benchmark has two stages. The first builds a fresh `CheckInIndex` in each run, so both files are read from scratch. The second reuses `kept`, an index warmed by one untimed check-in, and measures what a check-in costs while neither file changes. Each stage runs with the card number and with the code from `AccessCode::text`, and the slower of the two is judged against `cat`.

The second stage describes a calm that a working desk rarely has. Checking a member in normally ends with `CheckIn::record`, which appends an entry to the register. `CheckInIndex` reads a file again when its size or modification time has changed, so the check-in after a registered one has to read the register again. That is probably the commonest check-in of a busy hour, and the present figures leave it out: it is neither the cold case nor the warm one.

The other gap is in what gets typed. `CheckIn::find` tries the text as a code, then as an exact card number, and then looks for names that hold it. The name search is the last resort, so it goes through the earlier attempts before it scans the names. Timing only the card and the code means that a slow name search could pass unnoticed.

There is also a flaw in how failures are collected. The first timing assigns `found = checkIn(index, card, registerPath)` directly, while the other three take the minimum with the previous value. Suppose the first card run returns 0 and the fifteenth returns 31: `found` ends that stage at 31, and the miss is gone. The comment beside `firstByCode` says a single run that finds nothing fails the benchmark, which is not true of the card runs before it.

With three things to type and three stages there are nine timings. Naming each one, in the manner of `first`, `firstByCode`, `later` and `laterByCode`, would give nine nearly identical lambdas. I prefer a small `Way` struct holding the label, the typed text and the three times, with a loop over the ways for each stage. The helpers `slowest` and `printTimes` take a pointer to the member holding the time, so one of each serves all the stages.

For the name I type `nameOf(kMember)` in small letters. The number at its end makes the name unique, so exactly one member should match, which `checkIn` needs in order to give a position. The small letters also make the search depend on its folding of A to Z, as it would when someone types quickly at the desk. An accented letter that is already small is not affected by `toLower()`.

For the stage after an entry, the recording must stay outside the timer, because appending under a lock is a different cost from finding a member. `bestOf` times everything in its callable and has no place for preparation. I could time the recording as well, but the figure would then mix two operations and could not fairly be held to a reading limit. Calling `bestOf(1, ...)` after each untimed `registerEntry` and keeping the minimum gives the same best-of-fifteen measure without touching the shared timing header.

This stage can check more than a non-zero result. `CheckIn::record` returns the position of the new entry, and `lastEntry` gives the one with the latest date and time. The generated entries are dated in March 2026, while mine start at 09:00 on 31 December 2026 and move one minute each time, so every new entry should be the member's latest. I therefore compare the position found with the position recorded. An index that failed to notice the growth would answer with an older entry and fail, however fast it was.

If the member does not load, `registerEntry` gives -1 rather than 0. `checkIn` returns 0 when it finds nothing, so a 0 on both sides would compare equal and a double failure would look like a success. Both positions are documented simply as record positions, so they should count from the same start, but that is worth confirming on the first run.

The limit for the new stage is 1.5 times `cat`, the same as for the first check-in. Only the register has changed, so the work should be at most what a first check-in does, since that one reads the members archive as well. With `cat` at 40 ms, a first check-in and one after an entry may each take 60 ms, while one with neither file changed may take 6 ms. The name is held to those same limits, since the queue does not care how the member was found. I expect the warm name search to fit within them, because it works on names kept in memory, but this has to be checked on the machine that runs the benchmark.

The order of the stages matters. Three ways at 15 runs each append 45 entries of 1142 bytes, which is 51,390 bytes. Doing this before the warm stage would not break it, but it would change the register that the other timings share. I put the new stage last, so `cat`, the first check-ins and the warm ones all see the generated files. Against a register of 100,000 entries, the extra 45 are too few to matter to the ratio.

The report prints the register's size after all the timings, so it would now show the grown file beside a `cat` time taken on the smaller one. I take the size right after `writeArchives` and print that. The lines for card number and card code keep their wording and their column at 36 characters. The name adds a line to each existing stage, and the new stage adds three times and a ratio.

To collect the results I replace the minimum position with a boolean, `allFound`. In each lambda `checkIn` stands on the left of `&&`, so it always runs. With the operands the other way round, one miss would short-circuit every later check-in, and the timings would measure nothing. In the earlier example, the 0 from the first run makes `allFound` false, and the 31 from the fifteenth cannot restore it.

The exit code is the benchmark's own test, and it should pin down all of this. It gives 0 only when every timed check-in found an entry, each one after a registration found exactly that registration, and all three ratios are within their limits. The opening comment describes only the two old stages and the card number, so it has to describe the new coverage too.

@@ -1,8 +1,9 @@
-// Times the check-in at the desk over 20,000 members and a register of 100,000 entries: a card
-// number found among the members and that member's last entry found in the register, once with
-// nothing read yet (the first check-in of the day) and again while neither file changed (every
-// check-in after it); against `cat` reading both files into /dev/null. The first may take at most
-// 1.5 times what `cat` takes, each later one at most a tenth of that.
+// Times the check-in at the desk over 20,000 members and a register of 100,000 entries: a member
+// found by card number, card code or name and that member's last entry found in the register, once
+// with nothing read yet (the first check-in of the day), again while neither file changed, and
+// again just after an entry was registered (the next member in the queue); against `cat` reading
+// both files into /dev/null. The first and the one after an entry may take at most 1.5 times what
+// `cat` takes, the one with neither file changed at most a tenth of that.
 #include "BenchTiming.h"
 #include "checkin/CheckIn.h"
 #include "checkin/CheckInIndex.h"
@@ -13,10 +14,14 @@
 #include "storage/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
 constexpr int kRuns = 15;
 // Every 50th entry of the register is this member's.
 constexpr int kMember = 12345; // the member who checks in
+
+// One thing the desk may type to find the member, and the best time of each kind of check-in by it.
+struct Way {
+    QString label;
+    QString typed;
+    double first = 0;      // nothing read yet
+    double later = 0;      // neither file changed
+    double afterEntry = 0; // an entry registered since the check-in before
+};
 
 // Seven of each; nameOf adds the number, so every name differs: nameOf(12345) is surname 12345 % 7
 // = 4 and name (12345 / 7) % 7 = 6, giving "Romano Nicolò 12345".
@@ -98,6 +112,30 @@
     return last ? last->position : 0;
 }
 
+// Registers an entry of kMember at `now`, as the desk does after a check-in; gives its position, or
+// -1, which no check-in gives, when the member does not load.
+int registerEntry(const QString& registerPath, const QDateTime& now) {
+    const std::optional<CheckIn::Member> member = CheckIn::load(kMember);
+    if (!member)
+        return -1;
+    return CheckIn::record(registerPath, CheckIn::entry(member->record, QStringLiteral("10"), now,
+                                                        QStringLiteral("Anna")));
+}
+
+double slowest(const std::vector<Way>& ways, double Way::*time) {
+    double ms = 0;
+    for (const Way& way : ways)
+        ms = std::max(ms, way.*time);
+    return ms;
+}
+
+// One line for each way, the times in the same column as the rest of the report.
+void printTimes(QTextStream& out, const QString& stage, const std::vector<Way>& ways,
+                double Way::*time) {
+    for (const Way& way : ways)
+        out << QStringLiteral("%1, %2:").arg(stage, way.label).leftJustified(36) << way.*time << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,47 +144,65 @@
     ProgramFolder::set(dir.path());
     const QString registerPath = TSchedaIngresso::path(QStringLiteral("2026"));
     writeArchives(registerPath);
+    // Taken now: the entries registered below make the register grow.
+    const qint64 registerBytes = QFile(registerPath).size();
 
     const QString card = cardOf(kMember);
-    // The card's code, the other thing the desk may type instead of the card number.
-    const QString code = AccessCode::text(kMember, card);
-    int found = 0;
+    std::vector<Way> ways = {{QStringLiteral("card number"), card},
+                             {QStringLiteral("card code"), AccessCode::text(kMember, card)},
+                             {QStringLiteral("name"), nameOf(kMember).toLower()}};
+    // A single check-in that finds nothing, or the wrong entry, makes this false for good and fails
+    // the benchmark. checkIn stands before the && below, so that it runs every time.
+    bool allFound = true;
     const double cat = bestOf(kRuns, [&] { catToNowhere({TSchedaIscritto::path(), registerPath}); });
     // A fresh index in each run, so nothing has been read yet: the first check-in of the day.
-    const double first = bestOf(kRuns, [&] {
-        CheckInIndex index;
-        found = checkIn(index, card, registerPath);
-    });
-    const double firstByCode = bestOf(kRuns, [&] {
-        CheckInIndex index;
-        // The smallest position over all runs is kept: a single run that finds nothing makes found
-        // 0 and fails the benchmark.
-        found = std::min(found, checkIn(index, code, registerPath));
-    });
+    for (Way& way : ways)
+        way.first = bestOf(kRuns, [&] {
+            CheckInIndex index;
+            allFound = checkIn(index, way.typed, registerPath) > 0 && allFound;
+        });
     // This index is warmed by one untimed check-in, so the later timings measure check-ins while
     // neither file changed.
     CheckInIndex kept;
     checkIn(kept, card, registerPath);
-    const double later = bestOf(kRuns, [&] { found = std::min(found, checkIn(kept, card, registerPath)); });
-    const double laterByCode =
-        bestOf(kRuns, [&] { found = std::min(found, checkIn(kept, code, registerPath)); });
-
-    // The slower of the card and the code ways is the one judged.
-    const double firstRatio = std::max(first, firstByCode) / cat;
+    for (Way& way : ways)
+        way.later = bestOf(kRuns, [&] {
+            allFound = checkIn(kept, way.typed, registerPath) > 0 && allFound;
+        });
+    // Last, as it makes the register grow. The generated entries are all dated in March, so each
+    // entry registered here is the member's latest and the one the next check-in must find.
+    QDateTime now(QDate(2026, 12, 31), QTime(9, 0));
+    for (Way& way : ways) {
+        way.afterEntry = 1e9;
+        for (int run = 0; run < kRuns; ++run) {
+            // Registering is left out of the time.
+            const int registered = registerEntry(registerPath, now);
+            now = now.addSecs(60);
+            const double ms = bestOf(1, [&] {
+                allFound = checkIn(kept, way.typed, registerPath) == registered && allFound;
+            });
+            way.afterEntry = std::min(way.afterEntry, ms);
+        }
+    }
+
+    // The slowest of the ways is the one judged.
+    const double firstRatio = slowest(ways, &Way::first) / cat;
+    const double afterRatio = slowest(ways, &Way::afterEntry) / cat;
     // Dividing by 1.5 x cat makes the 0.1 limit a limit of 0.15 x cat: with cat at 40 ms a later
     // check-in may take 6 ms.
-    const double laterRatio = std::max(later, laterByCode) / (1.5 * cat);
+    const double laterRatio = slowest(ways, &Way::later) / (1.5 * cat);
     QTextStream out(stdout);
     out << "members archive " << QFile(TSchedaIscritto::path()).size() << " bytes, register "
-        << QFile(registerPath).size() << " bytes\n"
-        << "cat of both into /dev/null:         " << cat << " ms\n"
-        << "first check-in, card number:        " << first << " ms\n"
-        << "first check-in, card code:          " << firstByCode << " ms\n"
-        << "later check-in, card number:        " << later << " ms\n"
-        << "later check-in, card code:          " << laterByCode << " ms\n"
-        << "first / cat:                        " << firstRatio
+        << registerBytes << " bytes\n"
+        << "cat of both into /dev/null:         " << cat << " ms\n";
+    printTimes(out, QStringLiteral("first check-in"), ways, &Way::first);
+    printTimes(out, QStringLiteral("later check-in"), ways, &Way::later);
+    printTimes(out, QStringLiteral("after an entry"), ways, &Way::afterEntry);
+    out << "first / cat:                        " << firstRatio
         << (firstRatio <= 1.5 ? " (at most 1.5: fine)\n" : " (above 1.5: too slow)\n")
         << "later / (1.5 x cat):                " << laterRatio
-        << (laterRatio <= 0.1 ? " (at most 0.1: fine)\n" : " (above 0.1: too slow)\n");
-    return found > 0 && firstRatio <= 1.5 && laterRatio <= 0.1 ? 0 : 1;
-}
+        << (laterRatio <= 0.1 ? " (at most 0.1: fine)\n" : " (above 0.1: too slow)\n")
+        << "after an entry / cat:               " << afterRatio
+        << (afterRatio <= 1.5 ? " (at most 1.5: fine)\n" : " (above 1.5: too slow)\n");
+    return allFound && firstRatio <= 1.5 && laterRatio <= 0.1 && afterRatio <= 1.5 ? 0 : 1;
+}
